The security tests add each employee with one level and never change that row afterwards, although a row can change while its employee is logged in. Please cover that situation. After a level is stored again, log-in and the search for an administrator should follow the new value. Reading the logged-in employee's rights again should pick up an equal, raised, lowered or out-of-range level, a new name, and a deleted row. It should also find nothing to report when nobody is logged in. These rules decide who keeps administrator rights during a session, so a regression should fail a test.

The present checks treat an employee's row as fixed. In ALevelOutsideTheRangeIsRefused the employee "Odd" is added with level 4, CheckLogin throws, and the test ends there. In AnAdministratorIsFoundByLevel, "Ada" is added with level 3, AdministratorExists becomes true, and that is the last thing checked. Neither test asks what happens once the stored level is changed.

That matters because the program explicitly supports such changes. SecurityState.h declares ReadRightsAgain, which reads the logged-in employee's row again so that a change made on another workstation takes effect at once. Its contract says that the stored level and name replace the kept ones, that a deleted row logs the employee out, that a level outside 0 to 3 counts as slNone, and that the outcome is Unchanged when nobody is logged in. Each of these rules can be checked without a window, so they belong beside the other checks of the log-in state.

To change a level I want a small function local to this file that runs an UPDATE through qry1 with bound parameters, in the same way the SecurityTest fixture stores a level when it adds an employee. I prefer this to adding a second employee with a different level, because a second row would not show that the same employee's rights move. The function takes the data module as an argument and sits in an unnamed namespace, so LoginCheckTest can stay a plain alias of SecurityTest and the fixture header is not involved. A rename and a deletion are each needed once, so the fixture's exec is enough for those.

The two existing tests gain a second half. For "Odd", the stored level goes from 4 to 3 after the refusal, and the same name and password must then be Accepted with slAdmin. This shows that the refusal depends on the stored value and leaves nothing behind that blocks the next attempt. The existing check of the error text stays as it is. For "Ada", lowering the level from 3 to 2 must make AdministratorExists false again, since "Dora" is also only at level 2.

The main addition is a table of stored levels for an employee who is logged in at slManager with security on. I log her in again at the start of every case, so that no case depends on the one before it. Take a stored level of 3: today no check in these tests says what the session should look like afterwards. With the new case the outcome must be LevelChanged, SecurityLevel must be slAdmin and AdminLoggedIn must be true.

A stored level of 4 is the edge case most worth pinning down, because two functions treat the same value differently. CheckLogin throws an AppError for it, while ReadRightsAgain counts it as slNone. For an employee who is logged in at level 2, the expected result is therefore LevelChanged from slManager to slNone, with AdminLoggedIn false and no exception. A maintainer who unified the two paths would see the table fail.

I compare the before and after fields only when the outcome is LevelChanged. The header gives both a default of slNone and does not say that they are filled in for Unchanged, so expecting slManager there would be a guess. For the case with an equal level I check SecurityLevel in the configuration instead, which has to remain slManager either way. The table also checks that RightsChangeText is empty exactly when the outcome is Unchanged, without fixing the wording, because the header promises only that the text is empty when there is no change.

The name gets its own test. After the stored name changes from "Dora" to "Theodora", LoginName must be "Theodora", LoginID must still hold the same id, and the title must be "Presenzo - Theodora". I do not assert the outcome here, because the header offers no separate value for a rename. It is probably Unchanged, but the comment does not say so, and a test should not settle that by accident.

For a deleted row I start from slAdmin, because that log-in has the most rights to lose. The outcome must be Deleted, the returned name must still be "Dora" so that the board can say who was logged out, and the session must end with slNone, AdminLoggedIn false and the bare title "Presenzo". Security has to be switched on explicitly in this test, since AdminLoggedIn is true whenever security is off and the check would otherwise fail for the wrong reason.

The last case calls LogOut first and expects Unchanged, with nobody logged in afterwards and an empty text. Finally, the comment at the top of the file summarises what is covered, so it needs a sentence about rows that change after they are added. Production code stays as it is, because every expectation rests on behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks, without any window, how LogIn, LogOut and FollowSecuritySetting set the security fields
  * of a TConfig and the main window title. It also covers how NewPasswordProblem judges a new
  * password, and how CheckLogin matches names, trims passwords and validates levels against a
- * database.
+ * database. The last tests change or delete an employee's row after the log-in and check what
+ * ReadRightsAgain makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,19 @@
     }
 }
 
+namespace {
+// Stores another level for an employee already added, as another workstation would; the state kept
+// in TConfig is not touched.
+void StoreLevel(TDM& dm, qint64 id, int level) {
+    TQuery& q = dm.qry1;
+    q.SetSQL("UPDATE employees SET security_level=:Level WHERE id=:Id");
+    q.SetParam("Level", level);
+    q.SetParam("Id", id);
+    q.ExecSQL();
+    q.Close();
+}
+}  // namespace
+
 using LoginCheckTest = SecurityTest;
 
 TEST_F(LoginCheckTest, AcceptsOnlyTheRightPassword) {
@@ -140,19 +154,93 @@
 TEST_F(LoginCheckTest, ALevelOutsideTheRangeIsRefused) {
     // Level 4 is just past level 3, the highest level used here, and CheckLogin throws instead of
     // returning an outcome.
-    addEmployee("Odd", "pw", 4);
+    const qint64 odd = addEmployee("Odd", "pw", 4);
     try {
         CheckLogin(*dm, "Odd", "pw");
         FAIL() << "no error";
     } catch (const AppError& error) {
         EXPECT_EQ(error.message(), "security_level value out of SecurityLevels range");
     }
+    // Once the stored level is a valid one, the same log-in is accepted.
+    StoreLevel(*dm, odd, 3);
+    const LoginAttempt attempt = CheckLogin(*dm, "Odd", "pw");
+    EXPECT_EQ(attempt.outcome, LoginAttempt::Accepted);
+    EXPECT_EQ(attempt.level, slAdmin);
 }
 
 TEST_F(LoginCheckTest, AnAdministratorIsFoundByLevel) {
     addEmployee("Dora", "pw", 2);
     // A level-2 employee does not count; only level 3 makes an administrator.
     EXPECT_FALSE(AdministratorExists(*dm));
-    addEmployee("Ada", "pw", 3);
+    const qint64 ada = addEmployee("Ada", "pw", 3);
     EXPECT_TRUE(AdministratorExists(*dm));
-}
+    StoreLevel(*dm, ada, 2);
+    EXPECT_FALSE(AdministratorExists(*dm));
+}
+
+using RightsReadAgainTest = SecurityTest;
+
+TEST_F(RightsReadAgainTest, TheStoredLevelReplacesTheOneFromTheLogIn) {
+    const struct {
+        const char* name;
+        int stored;
+        RightsReread::Outcome outcome;
+        SecurityLevels level;
+        bool adminLoggedIn;
+    } cases[] = {
+        {"same level", 2, RightsReread::Unchanged, slManager, false},
+        {"raised", 3, RightsReread::LevelChanged, slAdmin, true},
+        {"lowered", 1, RightsReread::LevelChanged, slUser, false},
+        {"out of range", 4, RightsReread::LevelChanged, slNone, false},
+    };
+    const qint64 dora = addEmployee("Dora", "pw", 2);
+    config->Security = true;
+    for (const auto& c : cases) {
+        LogIn(*config, dora, "Dora", slManager);
+        StoreLevel(*dm, dora, c.stored);
+        const RightsReread found = ReadRightsAgain(*config, *dm);
+        EXPECT_EQ(found.outcome, c.outcome) << c.name;
+        EXPECT_EQ(config->SecurityLevel, c.level) << c.name;
+        EXPECT_EQ(config->AdminLoggedIn, c.adminLoggedIn) << c.name;
+        EXPECT_EQ(RightsChangeText(found).isEmpty(), c.outcome == RightsReread::Unchanged) << c.name;
+        if (c.outcome == RightsReread::LevelChanged) {
+            EXPECT_EQ(found.before, slManager) << c.name;
+            EXPECT_EQ(found.after, c.level) << c.name;
+        }
+    }
+}
+
+TEST_F(RightsReadAgainTest, TheStoredNameReplacesTheOneFromTheLogIn) {
+    const qint64 dora = addEmployee("Dora", "pw", 2);
+    config->Security = true;
+    LogIn(*config, dora, "Dora", slManager);
+    exec(QString("UPDATE employees SET employee_name='Theodora' WHERE id=%1").arg(dora));
+    ReadRightsAgain(*config, *dm);
+    EXPECT_EQ(config->LoginName, "Theodora");
+    EXPECT_EQ(config->LoginID, QString::number(dora));
+    EXPECT_EQ(MainWindowTitle(*config), "Presenzo - Theodora");
+}
+
+TEST_F(RightsReadAgainTest, ADeletedEmployeeIsLoggedOut) {
+    const qint64 dora = addEmployee("Dora", "pw", 3);
+    config->Security = true;
+    LogIn(*config, dora, "Dora", slAdmin);
+    exec(QString("DELETE FROM employees WHERE id=%1").arg(dora));
+    const RightsReread found = ReadRightsAgain(*config, *dm);
+    EXPECT_EQ(found.outcome, RightsReread::Deleted);
+    EXPECT_EQ(found.name, "Dora");
+    EXPECT_FALSE(RightsChangeText(found).isEmpty());
+    EXPECT_FALSE(IsLoggedIn(*config));
+    EXPECT_EQ(config->SecurityLevel, slNone);
+    EXPECT_FALSE(config->AdminLoggedIn);
+    EXPECT_EQ(MainWindowTitle(*config), "Presenzo");
+}
+
+TEST_F(RightsReadAgainTest, NobodyLoggedInIsUnchanged) {
+    config->Security = true;
+    LogOut(*config);
+    const RightsReread found = ReadRightsAgain(*config, *dm);
+    EXPECT_EQ(found.outcome, RightsReread::Unchanged);
+    EXPECT_TRUE(RightsChangeText(found).isEmpty());
+    EXPECT_FALSE(IsLoggedIn(*config));
+}
